The Weixin login tests run a login to its own end only when it has printed a success phrase first. Nothing checks a login that ends without one, where the exit code alone must settle the outcome. Please cover both endings: exit code 0 should give a finished, successful session, and a non-zero code other than 1 should give an error that names that code.

The failure table has a case that prints "Login successful\n" and then exits with 1, and it expects "login process exited with code 1". The other case is a failing plugin install, which never reaches the login command. So the table's only exit-code failure starts from a session that a success line has already finished. What is missing is the plainer ending, where no printed line says how the login went and the process simply stops.

That ending matters because two things can finish a session. record_weixin_login_line finishes it as soon as a success phrase arrives, and weixin_login_worker gives the final outcome from the exit code, with "Weixin login finished." after code 0. If the worker's part broke for a quiet login, a test that prints a success phrase could still see a successful status for a while, so it would be a weaker witness. A quiet login leaves the exit code as the only possible source of the outcome.

For the non-zero side, another row in the existing table is enough, since its loop already checks the status, the success flag, the message and whether the login ran. I choose exit code 3 and not 1, because a message with a fixed 1 in it would satisfy the present row. With "waiting for scan\n" and exit 3, the expected message is "login process exited with code 3". The row expects the login to have run and needs no extra rules for the double.

Exit code 0 does not fit a table whose loop expects "error", so it gets its own test. The double prints "waiting for scan", sleeps for 1500 ms, prints "closing" and exits with 0. The final answer should have status "success", success true, the message "Weixin login finished.", no login link, and exactly those two lines as its logs. The message check also shows that the worker's outcome replaces "closing", which would otherwise be the last message recorded. A table shared by both outcomes would need an expected status in each row and would blur the name FailuresEndTheSessionAsError, so I keep them apart.

The end state alone does not prove that the exit decided it, so I also look at the answers kept in polls_. During the sleep, at least one of them should be unfinished, with status "running" and the message "waiting for scan": no link is known, so the status should not be "waiting". No finished answer may carry any message other than "Weixin login finished.", which rules out a printed line having ended the session early. The helper polls about every 100 ms, so 1500 ms should leave ample room for this without slowing the suite much. Neither printed text should count as a success phrase; if one ever did, the check on finished answers is there to expose it.

@@ -245,6 +245,28 @@
   EXPECT_TRUE(sink_->events().empty());
 }
 
+TEST_F(WeixinLogin, ExitCodeZeroWithoutASuccessLineIsASuccess) {
+  // No line of this login says how it went: only the exit code can decide.
+  scenario({{"exit", 0},
+            {"steps",
+             {{{"text", "waiting for scan\n"}}, {{"sleepMs", 1500}}, {{"text", "closing\n"}}}}});
+  auto started = start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto done = wait_finished(started->session_id);
+  EXPECT_EQ(done.status, "success");
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.message, "Weixin login finished.");
+  EXPECT_FALSE(done.login_url.has_value());
+  EXPECT_EQ(logs(done), (std::vector<std::string>{"waiting for scan", "closing"}));
+  // While the process ran the session was open, and no line finished it before the exit did.
+  EXPECT_TRUE(std::any_of(polls_.begin(), polls_.end(), [](const auto& poll) {
+    return poll.status == "running" && poll.message == "waiting for scan" && !poll.finished;
+  }));
+  EXPECT_TRUE(std::none_of(polls_.begin(), polls_.end(), [](const auto& poll) {
+    return poll.finished && poll.message != "Weixin login finished.";
+  }));
+}
+
 TEST_F(WeixinLogin, FailuresEndTheSessionAsError) {
   struct Case {
     const char* name;
@@ -260,6 +282,12 @@
        true,
        json::array(),
        "login process exited with code 1",
+       true},
+      {"no success line, then exit 3",
+       {{"exit", 3}, {"steps", {{{"text", "waiting for scan\n"}}}}},
+       true,
+       json::array(),
+       "login process exited with code 3",
        true},
       {"a failing plugin install",
        {{"exit", 0}},
